The parse tests build their strings with tiny ids and number parameters, each of which fits into one 16-bit word. Real string ids go past that limit, and numbers can be any u32, so a mistake in writing, reading or skipping a longer value would go unnoticed here. Please cover values of two and three words: their exact word layout and reading them back, then such values in template expansion, leaf collection, key lookup and substitution. An id must not be confused with a shorter one that equals its last word. Existing expectations stay, and program behaviour does not change.

A value in a coded string is a run of words. Text.h gives the rules: each word carries a base-32512 digit on top of WORD_VALUE_BASE, and WORD_BIT_MORE says that more value words follow. One word therefore holds at most 32511. The header's own TEXT_ID_NONE is 100298, so ids that need two words are ordinary, and numbers are passed as u32, which can need three.

The present checks hardly touch that. The leaf check expects the ids 3, 4, 5 and 3, the key check asks for id 6, and the last substitution replaces id 7. All of those are one-word values. The only longer values near these places are the two keys in the keyed array, which are written out by hand as 0x8101, 0x0102 and 0x8102, 0x0103 and so do not pass through the encoder. If the code that steps over an id assumed one word, these checks would probably still pass.

I start at the bottom, with TextEncodeValue and TextReadValue on their own. Every later step depends on them, and a failure there should be reported as a wrong word and not as a garbled sentence three layers up. The interesting inputs are the limits: 32511 is the last one-word value and gives 0x7FFF, while 32512 is the first two-word value and gives 0x8101, 0x0100. In the same way 1057030144, which is 32512 squared, is the first value that needs three words.

The largest u32 deserves a row too. 4294967295 splits into the digits 4, 2056 and 2047, so the words are 0x8104, 0x8908 and 0x08FF. I write the expected words as literals instead of computing them in the test, because a loop that divides by 32512 would repeat the encoder and could share its mistake. The order of the digits, highest first, agrees with the hand-written keys.

After encoding, each value is read back from the same array with a terminator added. I check the returned number and also how many words the pointer moved. The second check matters because Expand uses TextReadValue to step past the id. A reader that returned the right number but stopped one word early would leave the parameter list misaligned.

For templates, the fixture's Expand already does what I need, since it skips the id by reading it and not by adding one. I give it id 100297 with the numbers 32512, 1057030144 and 4. The small third number is deliberate: it comes out as 4[plur] only if both longer values before it are stepped over correctly. A second string puts 4294967295 in front of a literal parameter and asks for the literal first, which checks the step from a three-word number to a parameter of another kind.

Leaf collection gets the same nested shape with two-word ids. The outer reference 40000 holds the number 32515, a segment with 32513 around 32514, and a segment with 100297. The result has to be 32514 and then 100297. The number 32515 must not appear, because a parameter value is not a reference, even though it looks just like an id in the words. A reference whose only parameter is a number contains nothing to wait for, so 32512 on its own is expected as a leaf.

These checks need the list of leaf ids three times, and the present lines spend three lines on fetching it once. A small LeafIds member in the fixture keeps the new checks readable, and the old check can use it too. It passes the coded length plus one as the end, so the terminator is inside the range, just as s.data + s.count includes the terminator that s.Add(0) appends. The expected ids 3, 4, 5, 3 stay exactly as they are.

The most likely confusion between ids is in the last word. Id 32517 is 0x8101, 0x0105, and its second word is the whole encoding of id 5. For the key lookup I put a keyed id 5 first and a keyed 32517 after it. The last matching reference wins, so a lookup of 5 that matched the tail of 32517 would return 65027 in place of 32514. With the opposite order the right answer and the mistaken one would be the same.

Substitution has the same trap and also a rewriting step. The source is 40000 with a segment holding 32520, whose second word is that of id 8. Replacing id 8 must give back the source word for word and report no new leaf. Replacing 32520 with n=%num1% must then report 40000 as ready, and replacing 40000 must give the literal run [n=32[sep]512[plur]]. I keep this as a test of its own, so that the existing one remains about waiting for inner references.

I considered only enlarging the ids in the existing checks, which would take fewer lines. That would trade away the one-word coverage and mix two reasons for failure in one check. I also leave out the value 0 and a reference that is missing altogether in the key lookup, because neither is about values of several words and the declarations do not settle what they give.

No program code has to change and no header is needed, because the functions used are all declared in Text.h or TextInternal.h and std::vector already serves these tests. The ids I use stay below 100298, inside the range that the header describes for real strings. One thing I take as probable is that the fixture's fresh context registers no encrypted ids, so the builders should accept these ids as they accept the small ones.

@@ -5,6 +5,12 @@
 
 class TextParseTest : public TextTest {
 protected:
+    // The ids of the references that hold no further reference, in the order of the string.
+    std::vector<u32> LeafIds(const CodedString* coded) {
+        Array<u32> ids;
+        TextCollectLeafIds(TextGetContext(), coded, coded + TextCodedLength(coded) + 1, &ids);
+        return std::vector<u32>(ids.data, ids.data + ids.count);
+    }
     U16 Expand(const CodedString* coded, const U16& tmpl) {
         TextContext* tc = TextGetContext();
         const wchar* p = coded;
@@ -15,6 +21,30 @@
         return U16((const char16_t*)out.data, out.count);
     }
 };
+
+TEST_F(TextParseTest, ValueWords) {
+    // Base-32512 digits above 0x100, the highest first; all but the last have WORD_BIT_MORE.
+    struct Case {
+        u32 n;
+        std::vector<u16> words;
+    } cases[] = {
+        {1, {0x0101}},
+        {32511, {0x7FFF}},          // the last value of one word
+        {32512, {0x8101, 0x0100}},  // the first of two
+        {1057030143, {0xFFFF, 0x7FFF}},
+        {1057030144, {0x8101, 0x8100, 0x0100}},  // the first of three
+        {4294967295u, {0x8104, 0x8908, 0x08FF}},
+    };
+    for (const Case& c : cases) {
+        TextArray s;
+        TextEncodeValue(&s, c.n);
+        EXPECT_EQ(c.words, std::vector<u16>(s.data, s.data + s.count)) << c.n;
+        s.Add(0);
+        const wchar* p = s.data;
+        EXPECT_EQ(c.n, TextReadValue(TextGetContext(), &p, s.data + s.count));
+        EXPECT_EQ(c.words.size(), (size_t)(p - s.data)) << c.n;  // stops behind the value
+    }
+}
 
 TEST_F(TextParseTest, NumberFormatting) {
     struct Case {
@@ -54,6 +84,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(U16(c.out), Expand(nums, c.tmpl)) << (const char*)U16(c.tmpl).c_str();
 
+    // Ids and numbers of several words: the parameters behind them are still found.
+    const CodedString* big = TextFormat(100297, 1u, 32512u, 2u, 1057030144u, 3u, 4u, 0u);
+    EXPECT_EQ(U16(u"32[sep]512[plur]/1[sep]057[sep]030[sep]144[plur]/4[plur]"),
+              Expand(big, u"%num1%/%num2%/%num3%"));
+    const CodedString* bigThenLit = TextFormat(32512, 1u, 4294967295u, 7u, u"lit", 0u);
+    EXPECT_EQ(U16(u"lit 4[sep]294[sep]967[sep]295[plur]"), Expand(bigThenLit, u"%str1% %num1%"));
+
     // "%str1%" takes the first of a literal and a segment parameter, escapes kept.
     const CodedString* litFirst = TextFormat(5, 7u, u"[x]", 10u, TextFormat(6, 0u), 0u);
     EXPECT_EQ(U16(u"<\\[x\\]>"), Expand(litFirst, u"<%str1%>"));
@@ -77,9 +114,14 @@
     TextEncodeValue(&s, 3);
     s.Add(0);
     ASSERT_TRUE(TextIsValidCoded(s.data));
-    Array<u32> ids;
-    TextCollectLeafIds(tc, s.data, s.data + s.count, &ids);
-    EXPECT_EQ((std::vector<u32>{3, 4, 5, 3}), std::vector<u32>(ids.data, ids.data + ids.count));
+    EXPECT_EQ((std::vector<u32>{3, 4, 5, 3}), LeafIds(s.data));
+
+    // Ids of two words; a number parameter is no reference, however much it looks like one.
+    const CodedString* bigInner = TextFormat(32513, 10u, TextFromId(32514), 0u);
+    const CodedString* big = TextFormat(40000, 1u, 32515u, 10u, bigInner, 11u, TextFromId(100297), 0u);
+    ASSERT_TRUE(TextIsValidCoded(big));
+    EXPECT_EQ((std::vector<u32>{32514, 100297}), LeafIds(big));
+    EXPECT_EQ((std::vector<u32>{32512}), LeafIds(TextFormat(32512, 1u, 100297u, 0u)));
 
     // Keys: the last reference with the id wins, references without a key give 0.
     const wchar keyed[] = {0x105, 0x8101, 0x0102, 2, 0x106, 2, 0x105, 0x8102, 0x0103, 0};
@@ -90,6 +132,14 @@
     key = 7;
     TextFindKey(tc, keyed, keyed + 10, 6, &key);
     EXPECT_EQ(0u, key);
+
+    // The second word of id 32517 is the word of id 5: neither is taken for the other.
+    const wchar bigKeyed[] = {0x105, 0x8101, 0x0102, 2, 0x8101, 0x0105, 0x8102, 0x0103, 0};
+    ASSERT_TRUE(TextIsValidCoded(bigKeyed));
+    TextFindKey(tc, bigKeyed, bigKeyed + 9, 5, &key);
+    EXPECT_EQ(32512u + 2u, key);
+    TextFindKey(tc, bigKeyed, bigKeyed + 9, 32517, &key);
+    EXPECT_EQ(2u * 32512u + 3u, key);
 }
 
 TEST_F(TextParseTest, SubstitutionWaitsForInnerReferences) {
@@ -114,3 +164,25 @@
     U16 expect = U16(u"\x03[n=2[plur]]\x01") + U16(1, u'\0');
     EXPECT_EQ(expect, U16((const char16_t*)out3.data, out3.count));
 }
+
+TEST_F(TextParseTest, SubstitutionOfIdsOfTwoWords) {
+    TextContext* tc = TextGetContext();
+    // 40000 with a segment holding 32520, whose second word is the word of id 8.
+    TextArray src;
+    TextFormatTo(&src, 40000, 10u, TextFormat(32520, 1u, 32512u, 0u), 0u);
+    TextArray same;
+    Array<u32> ids;
+    TextSubstitute(tc, src.data, src.data + src.count, 8, (const wchar*)u"wrong", &same, &ids);
+    EXPECT_EQ(U16((const char16_t*)src.data, src.count), U16((const char16_t*)same.data, same.count));
+    EXPECT_EQ(0u, ids.count);
+
+    TextArray inner;
+    TextSubstitute(tc, src.data, src.data + src.count, 32520, (const wchar*)u"n=%num1%", &inner, &ids);
+    ASSERT_EQ(1u, ids.count);
+    EXPECT_EQ(40000u, ids.data[0]);
+    ids.count = 0;
+    TextArray outer;
+    TextSubstitute(tc, inner.data, inner.data + inner.count, 40000, (const wchar*)u"[%str1%]", &outer, &ids);
+    U16 text = U16(u"\x03[n=32[sep]512[plur]]\x01") + U16(1, u'\0');
+    EXPECT_EQ(text, U16((const char16_t*)outer.data, outer.count));
+}
